print-entry takes its invoices only as words on the command line, which is awkward for a long or regularly reprinted set. Let `--invoices FILE` name a text file of invoice numbers, usable alone or together with invoices on the command line. Blank lines and `#` comments should be allowed in the file. A bad number should be a usage error that says which line holds it.

The usage line offers `print-entry EXPORT SEQ...`, so every invoice has to be typed as a separate word. That is fine for two or three invoices. For a set that is printed again after each change to a layout, the list ends up in a shell script or gets pasted by hand, and nothing in it can say why an invoice belongs there. Any word starting with `--` that the option chain does not know reaches the `a.rfind("--", 0) == 0` branch, so `--invoices list.txt` today fails with "unknown option --invoices".

I add a branch for `--invoices` just ahead of that catch-all. It appends to `o.notas`, which should be the same vector that the command-line invoices go into. The checks that an invoice exists, the numbering of calls per invoice and the printing loop therefore probably need no change, though that is worth confirming with a run. Because the branch appends at the point where the option stands, command-line invoices and listed ones keep the order in which they are given. An invoice that is both typed and listed counts as named twice, as the header comment already describes for repeated invoices.

For reading the file I use `host::ReadInputFile`, which the command frame provides. It raises `UsageError` for a missing file, a folder, a device or a file that is too large, so a wrong path ends like any other command-line mistake. Opening an `std::ifstream` here would mean repeating those checks. I cap the file at 1 MiB, which is far more than a realistic list needs. Shell substitution such as `$(cat list.txt)` is the other way to do this, but it cannot tell the user which line is wrong, and it would pass the words of a comment on as invoices.

The text is split into lines and each line into words at whitespace. This accepts one number per line or several, skips blank lines, and copes with CRLF files because the carriage return counts as whitespace. A word beginning with `#` ends its line. Suppose `list.txt` holds "4101 4102", then "# reprints", then an empty line, then "4103". At present the option is refused as unknown; with the new branch `o.notas` gains 4101, 4102 and 4103. If the third line is "41x" instead, `Codigo` rejects it, and the usage error names "an invoice (list.txt, line 3)". A `#` attached to a number, as in "4101#old", is rejected in the same way, which is better than guessing what was meant.

A list that holds only comments adds nothing to `o.notas`. With no other invoice given, the existing check for at least one invoice should then refuse the run. Tests should pin down the mixed order, comments and CRLF endings, the line number in the error, and the comment-only list. The header comment and the usage text also have to describe the option, and `SEQ...` becomes optional in the usage text.

@@ -22,6 +22,12 @@
 // client and the carrier from the screen: an invoice without them needs
 // --client and --carrier, or nothing would be printed.
 //
+// --invoices FILE: more invoices, read from a text file: numbers separated by
+// blanks or line breaks, "#" before a word making the rest of its line a
+// comment. They take the option's place among the invoices of the command
+// line, which may then name none itself; a word that is no invoice number is a
+// usage error naming the file and the line.
+//
 // --cancel-setup K: the run's K-th printer dialog (counted over the whole run,
 // whichever call shows it) is cancelled and every other one accepted; when
 // the dialogs show is the layouts' own rule (the component's Tag is left to
@@ -115,6 +121,18 @@
       Codigo(o.propriedade, a);
     } else if (a == "--cancel-setup") {
       o.cancelaSetup = static_cast<int>(host::ParseInteger(valor(), a, 1, 1'000'000));
+    } else if (a == "--invoices") {
+      constexpr std::uintmax_t kMaiorLista = 1 << 20;  // bytes
+      const std::string& lista = valor();
+      std::stringstream linhas(host::ReadInputFile(lista, a, kMaiorLista));
+      std::string linha;
+      for (int n = 1; std::getline(linhas, linha); ++n) {
+        const std::string oque = "an invoice (" + lista + ", line " + std::to_string(n) + ")";
+        std::stringstream palavras(linha);
+        std::string palavra;
+        // A word starting with "#" makes the rest of the line a comment.
+        while (palavras >> palavra && palavra[0] != '#') o.notas.push_back(Codigo(palavra, oque));
+      }
     } else if (a.rfind("--", 0) == 0) {
       throw host::UsageError("unknown option " + a);
     } else if (o.exportName.empty()) {
@@ -327,6 +345,7 @@
 }  // namespace
 
 HOST_COMMAND("print-entry",
-             "print-entry EXPORT SEQ... [--calls N] [--client C] [--carrier T] [--property P] [--cancel-setup K]",
+             "print-entry EXPORT [SEQ...] [--invoices FILE] [--calls N] [--client C] [--carrier T] [--property P] "
+             "[--cancel-setup K]",
              "prints entry invoices through a supplypatch export, writing each call's pages, PDF and outcome",
              RunPrintEntry)
